Solving a system fails badly when the row whose turn it is has a tiny but non-zero factor in the pivot column. For 1 = 1e-20x + y and 2 = x + y, the result is x = 0 instead of x = 1. When a pivot is tiny compared with the other factors of its row, a better suited equation further down should be preferred. Systems without such pivots must give the same results as today.

The forward pass reduces row `r` with the pivot rows found so far and then accepts its factor in column `c` as the pivot if that factor is not exactly 0. Its size plays no part. Later rows are reduced with the multiplier `-a / b`, where `b` is the pivot, so a tiny `b` gives a huge multiplier. The pivot row's other factors are then added at a scale that wipes out the digits of the row being reduced.

Take 1 = 1e-20x + y and 2 = x + y. At present 1e-20 becomes the pivot and the second row gets the multiplier -1e20. In double precision both 1 - 1e20 and 2 - 1e20 round to -1e20, so that row says y = 1. Putting y = 1 into the first equation leaves x = 0, although the true x is almost exactly 1. With the better choice, 2 = x + y becomes the pivot row and the other row gets the multiplier -1e-20. That again gives y = 1, and 2 = x + y then gives x = 1.

I measure a pivot against the largest factor of its own row from column `c` onwards, not by its absolute size. An equation such as 1 = 1e-20x has a tiny factor but is a perfectly good pivot row, and its ratio is 1. Conversely, multiplying a whole equation by a large number should not make it look better. I treat a ratio below 1e-8 as weak, because that is where roughly half of a double's digits are at risk. Always taking the strongest row would mean reducing every row below for every column, and it would reorder systems that work well today. For 3 = x + y and 1 = x - y the first ratio is 1, so no search starts and nothing changes.

The rows below cannot be judged as they stand, because their factor in column `c` may change once the earlier pivots are subtracted. Each candidate is therefore a copy that goes through the same reduction as row `r`, and that reduction has to be usable for both. A stronger candidate takes the place of row `r`, and the weaker row moves to the candidate's old position, so no equation is lost. The search stops at the first pivot that is strong enough. If all are weak, the strongest one found stays: with 1e-12x + y and 1e-10x + 2y the ratios are 1e-12 and 5e-11, so the second is used. A candidate with 0 in column `c` has strength 0 and cannot win, which also avoids dividing by 0 for an empty row.

A test should pin down the 1e-20 system with x and y both near 1, and the same system with its equations exchanged. A three-equation case in which the weak pivot only appears after the first reduction would cover the candidates' reduction. The polynomial and hyperplane code also calls this function, and interpolation through large x values probably produces such ratios, so it should benefit without any change there. When a weak pivot is replaced in a system with surplus equations, a different equation may end up left over, so its constant can differ.

@@ -8,6 +8,7 @@
 #include "algorithms/nLinearEquation/crateDiagonalForm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qel {
@@ -40,6 +41,20 @@
     return false;
 }
 
+// Below this strength a pivot puts about half of the digits of a double at risk.
+constexpr double WEAK_PIVOT = 1e-8;
+
+// Size of factor iColumn relative to the largest factor in the columns iColumn..m-1.
+template <class tNumber>
+tNumber pivotStrength(const cLinearEquation<tNumber>& equation, size_t iColumn, size_t m) {
+    if (equation.vecFactors[iColumn] == 0) return 0;
+    tNumber largest = 0;
+    for (size_t k = iColumn; k < m; ++k) {
+        largest = std::max<tNumber>(largest, std::abs(equation.vecFactors[k]));
+    }
+    return std::abs(equation.vecFactors[iColumn]) / largest;
+}
+
 // Forward elimination; returns the number of pivot rows found.
 template <class tNumber>
 size_t eliminateForward(std::vector<cLinearEquation<tNumber>>& vecEquations, size_t m,
@@ -53,14 +68,32 @@
         // Row r is reduced only when its turn comes. Going from left to right is enough, because a
         // pivot row has 0 in the columns before its pivot and so cannot refill one already
         // cleared.
-        for (size_t k = 0; k <= c; ++k) {
-            const size_t p = vecPivotRows[k];
-            if (p == NO_PIVOT) continue;
-            const tNumber a = row.vecFactors[k];
-            const tNumber b = vecEquations[p].vecFactors[k];
-            if (a != 0 && b != 0) eliminate(row, vecEquations[p], k, static_cast<tNumber>(-a / b));
-        }
+        const auto reduce = [&](cLinearEquation<tNumber>& equation) {
+            for (size_t k = 0; k <= c; ++k) {
+                const size_t p = vecPivotRows[k];
+                if (p == NO_PIVOT) continue;
+                const tNumber a = equation.vecFactors[k];
+                const tNumber b = vecEquations[p].vecFactors[k];
+                if (a != 0 && b != 0) {
+                    eliminate(equation, vecEquations[p], k, static_cast<tNumber>(-a / b));
+                }
+            }
+        };
+        reduce(row);
         if (row.vecFactors[c] != 0) {
+            // A weak pivot gives huge multipliers that swamp the other rows, so a stronger row
+            // from below takes its place. Only reduced copies show how strong those rows are.
+            tNumber strength = pivotStrength(row, c, m);
+            for (size_t j = r + 1; j < n && strength < WEAK_PIVOT; ++j) {
+                cLinearEquation<tNumber> candidate = vecEquations[j];
+                reduce(candidate);
+                const tNumber candidateStrength = pivotStrength(candidate, c, m);
+                if (candidateStrength > strength) {
+                    strength = candidateStrength;
+                    vecEquations[j] = row;
+                    row = candidate;
+                }
+            }
             vecPivotRows[c] = r;
             ++r;
             ++c;
